The prism test can report too short a stretch of a segment. This happens when more than two of the polygon's crossings count, for example when the segment runs along a side with a vertex partway, or passes through a very short side. It should report the full stretch inside the convex polygon, whichever vertex is numbered first, because callers rely on entry and exit as distances.

The loop walks the polygon's vertices and stores crossings with the segment's line in `crossings`, which has room for two. The condition `found < 2` stops the walk as soon as both slots are taken. That would be right if a convex outline produced at most two crossings. However, a vertex with class 0 is recorded by itself, and nothing limits how many vertices get that class. `MexPolygon2d` requires every turn to be strictly positive, which excludes three exactly collinear vertices, but `classOf` probably returns 0 within a small tolerance, so three slightly bent vertices can all count. The first two found are then kept, even if the true end of the span comes later.

Take the convex polygon (0,0), (0,4), (4,4), (4,0), (2,-0.00005) and a level segment from (-1,0) to (6,0) on the ground. Assuming `classOf` treats 0.00005 as on the line, the walk starts at the last vertex and records 3, then records 5 for (4,0), and stops. That gives `s1` = 3 and `s2` = 5, although the side starts at distance 1. If the walk goes on to (0,0), it also finds 1, and the span becomes 1 to 5.

A short side across the line is worse. With (4,2), (4,-2), (0,-0.00005), (0,0.00005) and the same segment, the last two vertices both record 1, and the walk ends with a span from 1 to 1. The crossing at 5, between (4,-2) and (4,2), is never reached. Listing the same outline from (0,-0.00005) onwards gives 1 to 5 even today, so the answer depends on the numbering. Visiting every vertex gives 1 to 5 in both orders.

I want to keep the smallest and largest crossing while visiting all the vertices. The header promises a convex polygon, so everything between those two extremes is inside. Comparing `side` with exactly zero would not be a sound alternative, because rounding would then decide whether a vertex on the line counts. Merging close vertices would help with the short side but not with the long side that has a vertex partway. A larger array would only move the limit. The running minimum and maximum also order the ends, so the swap is no longer needed. The cost is that the loop always visits all the vertices, which is a few multiplications for each one.

A single crossing must still give a span of no length, so the first one sets both `s1` and `s2`. With no crossing the function must still return false, which is why I track that separately instead of relying on a special starting value. When exactly two crossings exist, the extremes are the same two values as before, so ordinary hits keep their span. Tests should pin down both polygons above, the second in both vertex orders, along with a touch at one corner and a line that misses the polygon.

@@ -139,16 +139,26 @@
     const std::size_t n = polygon.nVertices();
     if (n == 0)
         return false;
-    float crossings[2];
-    int found = 0;
+    // The polygon is convex, so the span runs from the lowest crossing to the highest. There may be
+    // more than two, because several vertices can lie within the tolerance of the line.
+    bool crossed = false;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    const auto addCrossing = [&crossed, &s1, &s2](float s)
+    {
+        s1 = crossed ? std::min(s1, s) : s;
+        s2 = crossed ? std::max(s2, s) : s;
+        crossed = true;
+    };
     const MexPoint2d& first = polygon.vertex(0);
     // Vertex 0 only opens the round here; its own crossing is recorded when the loop comes to it
     // last.
     float previousSide = (first.x() - A.x()) * nx + (first.y() - A.y()) * ny;
     float previousAlong = (first.x() - A.x()) * ux + (first.y() - A.y()) * uy;
     int previousClass = classOf(previousSide);
-    // From the last vertex down to the first, so that every edge is seen once.
-    for (std::size_t i = n; i-- != 0 && found < 2;)
+    // From the last vertex down to the first, so that every edge is seen once. Stopping at the
+    // second crossing could miss the far end of the span.
+    for (std::size_t i = n; i-- != 0;)
     {
         const MexPoint2d& v = polygon.vertex(i);
         const float side = (v.x() - A.x()) * nx + (v.y() - A.y()) * ny;
@@ -156,20 +166,16 @@
         const int vertexClass = classOf(side);
         // A vertex on the line counts once by itself, and the edges that meet there add nothing.
         if (vertexClass == 0)
-            crossings[found++] = along;
+            addCrossing(along);
         else if (previousClass != 0 && vertexClass == -previousClass)
-            crossings[found++] = (previousAlong * side - previousSide * along) / (side - previousSide);
+            addCrossing((previousAlong * side - previousSide * along) / (side - previousSide));
         previousSide = side;
         previousAlong = along;
         previousClass = vertexClass;
     }
-    if (found == 0)
-        return false;
-    float s1 = crossings[0];
     // A single crossing is a touch at a corner and gives a span of no length.
-    float s2 = found == 2 ? crossings[1] : crossings[0];
-    if (s1 > s2)
-        std::swap(s1, s2);
+    if (!crossed)
+        return false;
     if (s1 > d || s2 < 0.0f)
         return false;
     s1 = std::max(s1, 0.0f);
